When the JSON writer emits a number, it first builds the text in temporary strings and then copies it into the output. A single double goes through several of them, and control characters inside strings go through printf formatting. Replies made mostly of numbers therefore do needless allocation and copying for each value.

Numbers and control-character escapes should go into the output without intermediate strings or printf-style formatting. The produced JSON must stay byte for byte the same, including the layout of doubles. `formatJsonNumber` must still return the same text for finite values to its other users.

The writer's design is to append to one string, with no tree in between. The scalar writers only half follow that design. `integer` and `unsignedInteger` call `std::to_string` and append the result, so each value exists as its own `std::string` before it reaches `out_`. `number` does the same with the string that `formatJsonNumber` returns.

The double case is the heaviest. `formatJsonNumber` already has the shortest digits in a stack buffer from `std::to_chars`, but it then creates a `sign` string, a `digits` string, a string around the exponent just so that `std::atoi` gets a terminated argument, and a `result` string. When the point falls inside the digits, two `digits.substr` calls add two more temporaries. The finished text is then copied once more into `out_`.

Some of these strings are short enough for the small-string buffer, but not all of them. Shortest round-trip output can have 17 significant digits, which is more than the 15 characters that a common standard library keeps inline, so `digits` and `result` can both reach the heap. The same holds for large 64-bit integers. The encoder serves energy reports and hardware readings, which are probably mostly numbers, so the cost repeats for almost every field.

The fix is to let the formatting code append to a string that it is given. I put two helpers in an unnamed namespace at the top, `appendInteger` and `appendJsonNumber`, both taking `std::string& out`. The member functions pass `out_`. Free functions suit this because the class declaration lives in the header, which should not have to change for an internal matter, and neither helper needs any writer state beyond the output string.

`formatJsonNumber` has to stay as it is from the outside. The header exposes it for tests and other writers, and the tests compare its exact text and parse it back with `std::strtod`. It becomes a thin wrapper that appends into an empty string and returns it. That keeps one implementation of the layout, so the writer and the public function cannot drift apart.

I considered calling `std::to_chars` without a format argument and using its output directly. That would be shorter, but plain `to_chars` picks whichever of fixed and scientific notation is shorter, while the layout here switches on the decimal exponent: fixed from -4 up to but not including 17. A value such as 100000 would come out as 1e+05 instead of 100000. The encoder's output form is a contract with clients, so the explicit layout rule has to stay.

The scientific branch does get simpler. The present code takes the mantissa apart and then rebuilds it with a point after the first digit and an exponent printed through `"e%c%02d"`. `std::to_chars` with `chars_format::scientific` already writes exactly that form: one digit, a point only if more digits follow, and a signed exponent of at least two digits. So when the exponent is below -4 or at least 17, the helper can append the `to_chars` text whole, sign included.

For the exponent I want `std::from_chars`, since it works on a character range and needs no terminated string. It accepts a leading minus but rejects a leading plus, and `to_chars` writes the plus. The helper therefore strips a `'+'` before parsing. Forgetting this would leave the exponent at 0 for every value of 10 or more, so it deserves a comment in the code.

Take 1234.5. Today `to_chars` gives 1.2345e+03, `digits` becomes 12345 and `exponent` is 3, and `result` is joined from the substrings 1234 and 5 with a point between them. With the helper, the same five digits sit in a stack array, and 1234, the point and 5 are appended straight to `out`. The text is 1234.5 in both cases, but the new route makes no `std::string` beyond the output itself.

Take -1e20 for the other branch. `to_chars` gives -1e+20. The present code strips the sign, collects the single digit 1, parses 20, and builds -1e+20 again through `snprintf`. The helper parses 20, sees that it is at least 17, and appends the buffer unchanged, which is again -1e+20.

Buffer sizes need care, because they now bound the work. The smallest `std::int64_t` takes 19 digits and a sign, and the largest `std::uint64_t` takes 20 digits, so 20 characters hold either. The longest scientific text of a double is 24 characters: a sign, 17 digits, a point, and an exponent such as e+308. I use 32 for that buffer and for the digit array, which holds a subset of the same characters. The zeros that pad fixed notation never enter a buffer, since they are appended to the string directly.

Zero keeps its own path: 0.0 gives 0 and -0.0 gives -0, as before. Non-finite values are still caught in `number` before any formatting, where `failed_` is set and a placeholder 0 is written, so nothing changes there. The fallback to 0 when `to_chars` reports an error also stays, although a 32-character buffer should never trigger it.

The control-character escape in `string` follows the same idea. It calls `snprintf` with `"\\u%04x"` for a byte below 0x20, so the first two hex digits are always 00. Appending `\u00` and two characters from a digit table gives the same lowercase output: byte 0x1f yields `\u001f` under both versions. With that, neither `<cstdio>` nor `<cstdlib>` has a use left in the file. `<cstddef>` comes in because the new constants name `std::size_t`.

The tests should pin the text on both sides of each boundary: 0.0001 stays fixed while 0.00001 becomes 1e-05, and 1e16 is written out in full while 1e17 becomes 1e+17. Negative values in both notations, a 17-digit value such as 0.30000000000000004, and both extremes of the 64-bit integers cover the buffers. Writing a double through `JsonWriter` and comparing it with `formatJsonNumber` would confirm that the two routes agree. A control byte such as 0x1f covers the escape.

@@ -2,16 +2,97 @@
  * Builds JSON text by appending to one string, with no tree in between. Each value first passes
  * through beforeValue, which decides on a comma from a stack holding one flag per open container.
  * Errors do not stop the writing: they set a flag, and finish then returns nothing instead of the
- * text. Doubles are laid out by formatJsonNumber.
+ * text. Numbers are formatted in stack buffers and appended from there, without a string of their
+ * own; formatJsonNumber gives other writers the same layout of doubles.
  */
 #include "platform/json_encoder.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tessary::platform {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Fits every 64-bit integer: 19 digits and a sign, or 20 digits without one.
+constexpr std::size_t kIntegerChars = 20;
+// Fits every finite double in scientific notation, which takes at most 24 characters:
+// a sign, 17 digits, the point and an exponent like e+308.
+constexpr std::size_t kNumberChars = 32;
+
+template <class T>
+void appendInteger(std::string& out, T value) {
+  char buffer[kIntegerChars];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, written.ptr);
+}
+
+// Shortest round-trip digits, laid out like "%.17g": fixed notation while the decimal
+// exponent is in [-4, 17), scientific with a signed two-digit exponent otherwise.
+void appendJsonNumber(std::string& out, double value) {
+  if (value == 0) {
+    out += std::signbit(value) ? "-0" : "0";
+    return;
+  }
+  char buffer[kNumberChars];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (ec != std::errc()) {
+    out += '0';
+    return;
+  }
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+
+  const std::size_t ePos = text.find('e');
+  std::string_view exponentText = text.substr(ePos + 1);
+  // to_chars writes a plus sign, but from_chars accepts only a minus sign.
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  if (exponent < -4 || exponent >= 17) {
+    // to_chars has already produced the wanted scientific form, sign included.
+    out += text;
+    return;
+  }
+
+  std::string_view mantissa = text.substr(0, ePos);
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  // Leaves the bare significant digits: 1234.5 arrives as 1.2345e+03 and gives digits 12345 with
+  // exponent 3.
+  char digitBuffer[kNumberChars];
+  std::size_t digitCount = 0;
+  for (char c : mantissa) {
+    if (c != '.') digitBuffer[digitCount++] = c;
+  }
+  const std::string_view digits(digitBuffer, digitCount);
+
+  if (exponent < 0) {
+    out += "0.";
+    // 0.05 has digits 5 and exponent -2, so one zero goes between the point and the digits.
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+  if (wholeDigits >= digits.size()) {
+    out += digits;
+    // The digits end at or before the units place, so zeros fill up to it: 1500 has digits 15
+    // and exponent 3 and gains two.
+    out.append(wholeDigits - digits.size(), '0');
+  } else {
+    // The point falls inside the digits: 12345 with exponent 3 becomes 1234.5.
+    out += digits.substr(0, wholeDigits);
+    out += '.';
+    out += digits.substr(wholeDigits);
+  }
+}
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
   // A value after a key takes no comma, since the key has already placed it: in {"a":1,"b":2} the
@@ -78,9 +159,10 @@
       case '\t': out_ += "\\t"; break;
       default:
         if (byte < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          out_ += escaped;
+          // Below 0x20 the first two of the four hex digits are always zero.
+          out_ += "\\u00";
+          out_ += kHexDigits[byte >> 4];
+          out_ += kHexDigits[byte & 0x0f];
         } else {
           out_ += c;
         }
@@ -91,12 +173,12 @@
 
 void JsonWriter::integer(std::int64_t value) {
   beforeValue();
-  out_ += std::to_string(value);
+  appendInteger(out_, value);
 }
 
 void JsonWriter::unsignedInteger(std::uint64_t value) {
   beforeValue();
-  out_ += std::to_string(value);
+  appendInteger(out_, value);
 }
 
 void JsonWriter::number(double value) {
@@ -107,7 +189,7 @@
     out_ += '0';
     return;
   }
-  out_ += formatJsonNumber(value);
+  appendJsonNumber(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -120,59 +202,10 @@
   return std::move(out_);
 }
 
-// Shortest round-trip digits, laid out like "%.17g": fixed notation while the decimal
-// exponent is in [-4, 17), scientific with a signed two-digit exponent otherwise.
+// The same text that JsonWriter::number appends, as a string of its own.
 std::string formatJsonNumber(double value) {
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "0";
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-
-  std::string sign;
-  if (text.front() == '-') {
-    sign = "-";
-    text.remove_prefix(1);
-  }
-  const std::size_t ePos = text.find('e');
-  std::string digits;
-  // Leaves the bare significant digits: 1234.5 arrives as 1.2345e+03 and gives digits 12345 with
-  // exponent 3.
-  for (char c : text.substr(0, ePos)) {
-    if (c != '.') digits += c;
-  }
-  const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
-
-  std::string result = sign;
-  if (exponent >= -4 && exponent < 17) {
-    if (exponent < 0) {
-      result += "0.";
-      // 0.05 has digits 5 and exponent -2, so one zero goes between the point and the digits.
-      result.append(static_cast<std::size_t>(-exponent - 1), '0');
-      result += digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-      result += digits;
-      // The digits end at or before the units place, so zeros fill up to it: 1500 has digits 15
-      // and exponent 3 and gains two.
-      result.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
-    } else {
-      // The point falls inside the digits, after exponent + 1 of them: 12345 with exponent 3
-      // becomes 1234.5.
-      result += digits.substr(0, static_cast<std::size_t>(exponent) + 1);
-      result += '.';
-      result += digits.substr(static_cast<std::size_t>(exponent) + 1);
-    }
-    return result;
-  }
-  result += digits.substr(0, 1);
-  if (digits.size() > 1) {
-    result += '.';
-    result += digits.substr(1);
-  }
-  char exponentText[16];
-  std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
-                exponent < 0 ? -exponent : exponent);
-  result += exponentText;
+  std::string result;
+  appendJsonNumber(result, value);
   return result;
 }
 
